In the start-up banners, which report lists count as recovered work, and which need the user's attention, is spelled out several times: in the recovered count, in the attention check, in the set of affected project ids, and again in the banner lines. Only a comment asks maintainers to keep them in step. If they drift apart, the project list could announce recovered work without saying what it was, or mark a project that no banner line mentions. Please make the counts, the project ids and the banner lines agree by construction. Banner texts, their order, dismissal and all results must stay exactly as they are today.

The recovery half of this code answers four questions about the same two reports: how many items were settled, whether anything needs attention, which projects are affected, and what the banners say. Each answer walks the report lists on its own. `recovered()` adds six list sizes, `needsAttention()` tests two lists for emptiness, `attentionProjectIds()` loops over those two lists, and `recoveryBanners` goes through all eight again to write its lines.

Today these walks agree. `recovered()` sums `rolledBack`, `resumed`, `completedRecord`, `undoCompleted`, `undoAbandoned` and the restored drafts, and the information banner reports exactly those six. The agreement rests on discipline, though. The comment above the information banner says so openly: a list added to the sum needs a line in the banner too. Nothing in the code enforces that.

The failure is easy to picture. Suppose a later change gives the arrangement report a seventh settled list and adds it to `recovered()` only. With one item in that list and nothing else, `recovered()` is 1, so the banner appears under "Interrupted work was recovered". Its only line would be "Your original photos were not touched.", which tells the user nothing about what happened. Forgetting the sum instead is worse, because the banner would not appear at all for that item alone.

The attention side has the same shape. A new source of trouble would have to reach `needsAttention()`, `attentionProjectIds()` and the banner's loops. The project list controller puts the result of `attentionProjectIds()` into its state as `startupAttention`, so a missed banner loop would leave a project flagged there with no sentence explaining why. `isQuiet()` in the header is built on `recovered()` and `needsAttention()`, so it inherits any mistake in either of them.

So I want one description of each side, from which everything else is derived. For settled work that is a list of groups, each holding a count and the banner line that reports it. For attention it is a list of entries, each holding a project id and the sentence about it. `recovered()` then adds up the counts, and the information banner appends the lines. `needsAttention()` asks whether there are entries, `attentionProjectIds()` collects their ids, and the attention banner fills in their sentences.

A smaller step would be a struct with four integer counters and a total. I decide against it because the total and the banner would still each list the counters by name, so a fifth counter could still be forgotten in one of them. Keeping the count and its line in the same element is what removes the second list. Whoever adds a group has to supply both values in the same place.

Another option is to have `recovered()` call `recoveryBanners` and work back from the result. That does not hold up, because the lines do not carry the numbers in a usable form. The restored-draft line has no number at all: "A page arrangement that was being saved was restored to its last complete version." reads the same for one draft and for five, while `recovered()` must count five. The count therefore has to sit next to the line as an integer.

Groups with a count of zero are left out when the list is built. This keeps the present `if` conditions in one place and makes an empty list mean the same as `recovered()` being 0. The counts come from container sizes and are never negative, so testing the groups for emptiness is equivalent to the present `recovered() > 0`. The dismissed flags stay separate conditions in `recoveryBanners`, because they concern what is shown and not what happened.

For the attention entries I keep the sentence with its `%1` unfilled until the banner is built. `needsAttention()` and `attentionProjectIds()` have no project list to look names up in, and they need none. `recoveryBanners` does have it, and calls `nameOf` when it fills the placeholder. There is a single `arg` call per sentence, as now, so a project name that happens to contain "%1" still appears literally. An id that matches no project still gives "In a project: ...".

As a first example, take two rolled-back arrangements and one restored draft. At present `recovered()` returns 3, and the banner says "2 interrupted arrangement(s) were safely rolled back; nothing was left half-done.", then the restored-draft sentence, then the closing line about the photos. In the new form there are two groups, with counts 2 and 1. Their sum is 3, and the banner has the same three lines in the same order.

As a second example, take one unsettled arrangement in `prj_a` plus two damaged drafts labelled `prj_a/s1` and `prj_a/s2`. At present `attentionProjectIds()` returns one id, because the set merges repeats, and the banner has three sentences naming the project, followed by the closing paragraph. The new list holds three entries, all with the id `prj_a`. The set still reduces them to one id, and the banner still writes one sentence per entry, the arrangement first and then the drafts.

Absent reports need no new handling. The two new helpers read the reports through `arrangeOf` and `draftsOf`, just as the present code does, so a pass that failed contributes nothing to either list. The references those functions return may point into the recovery object, but the lists I build own their strings and integers, so nothing in them depends on its lifetime. The two types and their builders belong in the anonymous namespace, since no other file has a use for them, and the header stays as it is.

There is a small cost: `recovered()` and `needsAttention()` now format or copy a few strings that they then discard. That is at most four short lines, plus one sentence per entry that needs attention. These reports describe what a start left behind, so the lists are probably short and the calls probably rare. I prefer that to separate counting code, which would bring back the duplication I am trying to remove.

The existing project state test already compares `recovered()` with an expected number, `needsAttention()` with the two attention lists, and the project ids, and all of these must pass unchanged. Beyond that, a useful test would put one item in each of the six settled lists in turn and check that `recovered()` is 1 and that the information banner has two lines, one for the item and the closing one. For attention, it should check that a banner has one line more than the number of entries. A case with both reports absent should give no banners and a quiet recovery.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of the start-up passes into plain data for the project list's banners; no
- * widgets are touched here. recoveryBanners reads both recovery reports through arrangeOf and
- * draftsOf, which put an empty report in place of an absent one, and yields at most two banners.
- * retentionNotices does the same for erased projects and for those whose erase moment is near. The
+ * widgets are touched here. settledGroups and attentionEntries read both recovery reports, taking
+ * an absent one as empty; the answers of StartupRecovery and the banners of recoveryBanners, at
+ * most two, are all derived from these two lists. retentionNotices yields the notices for erased
+ * projects and for those whose erase moment is near. The
  * caller holds the dismissed flags and passes in the current time, so the results depend on the
  * arguments and the local time zone.
  */
@@ -43,6 +44,64 @@
 
 int size(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
 
+// One line of the information banner and the number of settled items it reports.
+struct SettledGroup {
+  int count = 0;
+  QString line;
+};
+
+// Decides which report lists are settled work and which line reports each of them; the count and
+// the information banner both come from here. Six lists shrink to four groups: with one resumed
+// arrangement and two completed records, the line says that 3 were completed. A group without
+// items is left out, so the result is empty when nothing was settled.
+std::vector<SettledGroup> settledGroups(const StartupRecovery& recovery) {
+  const ArrangeStartupReport& arrange = arrangeOf(recovery);
+  const int rolledBack = size(arrange.rolledBack);
+  const int completed = size(arrange.resumed) + size(arrange.completedRecord);
+  const int undos = size(arrange.undoCompleted) + size(arrange.undoAbandoned);
+  const int drafts = size(draftsOf(recovery).restored);
+
+  std::vector<SettledGroup> groups;
+  if (rolledBack > 0) {
+    groups.push_back(
+        {rolledBack,
+         QStringLiteral("%1 interrupted arrangement(s) were safely rolled back; nothing was left half-done.")
+             .arg(rolledBack)});
+  }
+  if (completed > 0) {
+    groups.push_back({completed, QStringLiteral("%1 interrupted arrangement(s) were completed.").arg(completed)});
+  }
+  if (undos > 0) {
+    groups.push_back({undos, QStringLiteral("%1 interrupted undo(s) were settled safely.").arg(undos)});
+  }
+  if (drafts > 0) {
+    groups.push_back(
+        {drafts, QStringLiteral("A page arrangement that was being saved was restored to its last complete version.")});
+  }
+  return groups;
+}
+
+// One item that the start-up passes could not settle.
+struct AttentionEntry {
+  std::string projectId;
+  QString sentence;  // %1 stands for the project's name
+};
+
+// Decides what needs attention, for the project ids and the attention banner alike: unsettled
+// arrangements first, then damaged drafts, one entry for each.
+std::vector<AttentionEntry> attentionEntries(const StartupRecovery& recovery) {
+  std::vector<AttentionEntry> entries;
+  for (const ArrangeAttention& entry : arrangeOf(recovery).attention) {
+    entries.push_back(
+        {entry.project,
+         QStringLiteral("In %1: an arrangement was interrupted and could not be settled automatically.")});
+  }
+  for (const std::string& entry : draftsOf(recovery).damaged) {
+    entries.push_back({projectOfDraft(entry), QStringLiteral("In %1: a saved page arrangement could not be read.")});
+  }
+  return entries;
+}
+
 QString joinedNames(const std::vector<std::string>& names) {
   QStringList list;
   for (const std::string& name : names) list << QString::fromStdString(name);
@@ -60,44 +119,36 @@
 // Counts settled items across both reports; entries that need attention are not part of it. Two
 // rolled-back arrangements and one restored draft give 3.
 int StartupRecovery::recovered() const {
-  const ArrangeStartupReport& a = arrangeOf(*this);
-  return size(a.rolledBack) + size(a.resumed) + size(a.completedRecord) + size(a.undoCompleted) +
-         size(a.undoAbandoned) + size(draftsOf(*this).restored);
-}
-
-bool StartupRecovery::needsAttention() const {
-  return !arrangeOf(*this).attention.empty() || !draftsOf(*this).damaged.empty();
-}
+  int count = 0;
+  for (const SettledGroup& group : settledGroups(*this)) count += group.count;
+  return count;
+}
+
+bool StartupRecovery::needsAttention() const { return !attentionEntries(*this).empty(); }
 
 // The set merges repeats: a project with an unsettled arrangement and two damaged drafts appears
 // once.
 std::set<std::string, std::less<>> StartupRecovery::attentionProjectIds() const {
   std::set<std::string, std::less<>> ids;
-  for (const ArrangeAttention& entry : arrangeOf(*this).attention) ids.insert(entry.project);
-  for (const std::string& entry : draftsOf(*this).damaged) ids.insert(projectOfDraft(entry));
+  for (const AttentionEntry& entry : attentionEntries(*this)) ids.insert(entry.projectId);
   return ids;
 }
 
 std::vector<RecoveryBanner> recoveryBanners(const StartupRecovery& recovery, const std::vector<Project>& projects,
                                             bool infoDismissed, bool attentionDismissed) {
   std::vector<RecoveryBanner> banners;
-  const ArrangeStartupReport& arrange = arrangeOf(recovery);
-  const FinishDraftStartupReport& drafts = draftsOf(recovery);
+  const std::vector<AttentionEntry> entries = attentionEntries(recovery);
+  const std::vector<SettledGroup> groups = settledGroups(recovery);
 
   // Each banner has its own flag, so dismissing one leaves the other in place, and both can show
   // at once.
-  if (recovery.needsAttention() && !attentionDismissed) {
+  if (!entries.empty() && !attentionDismissed) {
     RecoveryBanner banner{RecoveryBanner::Kind::attention, QStringLiteral("startup-attention"),
                           QStringLiteral("startup-attention-dismiss"), QStringLiteral("Manual attention is needed"),
                           {}};
     // One line per entry, not per project, so a project with two entries is named twice.
-    for (const ArrangeAttention& entry : arrange.attention) {
-      banner.lines << QStringLiteral("In %1: an arrangement was interrupted and could not be settled automatically.")
-                          .arg(nameOf(projects, entry.project));
-    }
-    for (const std::string& entry : drafts.damaged) {
-      banner.lines << QStringLiteral("In %1: a saved page arrangement could not be read.")
-                          .arg(nameOf(projects, projectOfDraft(entry)));
+    for (const AttentionEntry& entry : entries) {
+      banner.lines << entry.sentence.arg(nameOf(projects, entry.projectId));
     }
     banner.lines << QStringLiteral(
         "Nothing was deleted: your original photos and any arranged folders are exactly as they were. Open the "
@@ -105,26 +156,12 @@
     banners.push_back(std::move(banner));
   }
 
-  // recovered() sums the same lists that the lines below report, so at least one of them precedes
-  // the closing sentence. A list added there needs a line here too.
-  if (recovery.recovered() > 0 && !infoDismissed) {
+  // Every group has a line, so at least one precedes the closing sentence.
+  if (!groups.empty() && !infoDismissed) {
     RecoveryBanner banner{RecoveryBanner::Kind::info, QStringLiteral("startup-info"),
                           QStringLiteral("startup-info-dismiss"), QStringLiteral("Interrupted work was recovered"),
                           {}};
-    // Six lists shrink to four kinds of line: with one resumed arrangement and two completed
-    // records, the banner says that 3 were completed.
-    const int rolledBack = size(arrange.rolledBack);
-    const int completed = size(arrange.resumed) + size(arrange.completedRecord);
-    const int undos = size(arrange.undoCompleted) + size(arrange.undoAbandoned);
-    if (rolledBack > 0) {
-      banner.lines << QStringLiteral("%1 interrupted arrangement(s) were safely rolled back; nothing was left half-done.")
-                          .arg(rolledBack);
-    }
-    if (completed > 0) banner.lines << QStringLiteral("%1 interrupted arrangement(s) were completed.").arg(completed);
-    if (undos > 0) banner.lines << QStringLiteral("%1 interrupted undo(s) were settled safely.").arg(undos);
-    if (!drafts.restored.empty()) {
-      banner.lines << QStringLiteral("A page arrangement that was being saved was restored to its last complete version.");
-    }
+    for (const SettledGroup& group : groups) banner.lines << group.line;
     banner.lines << QStringLiteral("Your original photos were not touched.");
     banners.push_back(std::move(banner));
   }
